When the server sends a deleted photo's thumbnail without a content type, the preview is always labelled image/jpeg, even if the bytes are plainly PNG, GIF, WebP or AVIF. Such a thumbnail should carry the type its own leading bytes show, so that whatever displays it gets a truthful label. Unrecognised bytes stay image/jpeg, and a content type the server does send keeps deciding as today.

The last step of load_recycle_photo_preview builds a data URL from two things: a media type and the base64 of the body. The type comes only from the content-type header, which goes through preview_media_type. When the header is absent, header_value gives nullopt, and preview_media_type answers "image/jpeg" for that. The body is already complete in answer->body at this point, yet it has no influence on the label. A thumbnail in another format is therefore announced as JPEG whenever the server leaves the header out.

The information that is missing is in the first few bytes of the picture, so I want to consult them, but only when there is no header. A small helper in the anonymous namespace can take the body and return an optional type, with nullopt when it recognises nothing. That result replaces the absent header value before preview_media_type is called, so its existing fallback still supplies "image/jpeg" and I do not repeat that default. I am not changing preview_media_type itself. It receives only the header value, and its tests fix "image/jpeg" for std::nullopt and an empty string for an empty content type. I also do not let the bytes override a header that is present: that would change results callers get today, and the gap is only the silent answer.

Take an answer without a content type whose body is exactly the eight-byte PNG signature. Today the result is "data:image/jpeg;base64,iVBORw0KGgo="; with the new check it is "data:image/png;base64,iVBORw0KGgo=". A body of "abc" without the header matches no signature, so it stays "data:image/jpeg;base64,YWJj". A real JPEG takes that same path and needs no signature of its own.

The formats need slightly different care. PNG and GIF start with a fixed mark, and starts_with is safe on a body of any length. WebP and AVIF are containers: WebP has "RIFF", four bytes of length, then "WEBP", while AVIF has a four-byte box size, then "ftyp" and the brand "avif" or "avis". Reading those needs twelve bytes, and string_view::substr throws when its start lies past the end, so a shorter body has to be turned away before any substr call. A RIFF file that is not WebP, such as a sound file, must not match, which is why the mark at offset 8 is compared as well. Each type returned is a fixed image type, so nothing from the body reaches the label.

Tests should cover one answer without the header for each of the four formats, a truncated body such as "RIFF" alone, and unknown bytes, with the last two still giving image/jpeg. One more case should send PNG bytes with an explicit image/webp header and expect image/webp, which pins down that the header wins. I still have to check that no existing test serves one of these signatures without a content type and expects JPEG.

@@ -23,6 +23,21 @@
   if (host.kind != HostKind::Domain && host.kind != HostKind::Opaque) return false;
   return within(host.text, common::endpoints::kQqWebDomain) ||
          within(host.text, common::endpoints::kPictureCdnDomain);
+}
+
+// The media type a picture's own first bytes show, for an answer that names none; nullopt when
+// they are no signature known here (a JPEG included: that is the type assumed anyway).
+std::optional<std::string> media_type_of_bytes(std::string_view body) {
+  if (body.starts_with("\x89PNG\r\n\x1A\n")) return "image/png";
+  if (body.starts_with("GIF87a") || body.starts_with("GIF89a")) return "image/gif";
+  // The other two are containers, told apart by a mark that ends at the twelfth byte.
+  if (body.size() < 12) return std::nullopt;
+  const std::string_view mark = body.substr(8, 4);
+  // "RIFF", the length in four bytes, "WEBP".
+  if (body.starts_with("RIFF") && mark == "WEBP") return "image/webp";
+  // The box size in four bytes, "ftyp", the major brand: a still picture or a sequence.
+  if (body.substr(4, 4) == "ftyp" && (mark == "avif" || mark == "avis")) return "image/avif";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,8 +86,11 @@
     }
     return fail(kPrefix, client_error_text(failure, request.url));
   }
-  const std::string type =
-      preview_media_type(common::http::header_value(answer->head.headers, "content-type"));
+  // The server's word decides; the bytes are asked only when it sent no content type at all.
+  std::optional<std::string> content_type =
+      common::http::header_value(answer->head.headers, "content-type");
+  if (!content_type) content_type = media_type_of_bytes(answer->body);
+  const std::string type = preview_media_type(content_type);
   return "data:" + type + ";base64," + common::text::base64_encode(answer->body);
 }
 
